The keystroke benchmarks of the fit sheet should time the keystroke and prove that it did what is claimed. Today only TP and R are checked. In the two comma benchmarks both keystrokes expect the same results, so a comma that stays uncleaned, or keys that never reach the inseam box, can go unnoticed while a time is still reported. Please make a run fail when the inseam box does not hold the expected text, and have the error say what was expected. The search for the result boxes should also stay out of the measured time.

Battute types one key per iteration and then accepts the keystroke if txtTP and txtR show the texts in attesi[i % 2]. That is a sound check when the two expected states differ, and an almost empty one when they are equal. The content of the inseam box itself is read only to build the error message, never to decide whether there is an error.

BM_BattutaCavallo is the sound case. Backspace must bring TP to " 5.2" and the digit must bring it back to " 55.2", so a lost key shows up at once. The two comma benchmarks pass {Ottantacinque, Ottantacinque}, because a trailing separator does not change the inseam. TP " 55.2" and R " 7.3 - 7.8" are therefore right before the comma, after the comma and after the Backspace, and they say nothing about whether the keys did anything.

Take keys that never reach the box. It holds "85" throughout, TP and R keep their texts, and the present condition is false on every iteration, so the benchmark reports the time of doing nothing. Under the new condition the first iteration compares "85" with the expected "85." and stops with an error. The second example is a rule that no longer turns the comma into a full stop. The box then holds "85,", which the recomputation probably still reads as 85, and the present check passes although the nested run that this benchmark exists to time has not happened. The new check fails on "85," against "85.".

The fix is to make the box's text part of what is expected. Attesi gets the inseam text as its first member, and Ottantacinque carries "85". A second constant, OttantacinquePunto, carries "85." and takes its results from Ottantacinque, which states directly that the full stop changes the box and not the results. It is initialised after Ottantacinque in the same file, so the order is safe. I prefer this to choosing a key sequence with different results, because that would change what the comma benchmarks measure. A separate flag such as "the text must have changed" would be weaker, since it would accept "85,".

The same condition has a second fault. It calls Controllo for txtTP and txtR inside the timed loop, and Controllo runs findChild by object name, a search through the window's children. That happens twice per iteration and is counted as keystroke time, although the program does no such search when a coach types. I look the two boxes up once, next to the inseam box and before the loop, and keep the pointers. They belong to the sheet's form, so they should stay valid as long as the sheet does. The reported times can drop slightly for this reason, and they should not be compared with older figures as if the sheet had become faster.

The three text() calls and comparisons stay inside the time. Google Benchmark could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which is a poor trade for three short string comparisons in a benchmark reported in microseconds.

The error message has to change with the check. For the uncleaned comma the present format would give the inseam as `85,` without quotation marks, with the correct TP and R, and nothing in it would say what was expected. I put each text in quotation marks, so that a trailing comma or a leading space can be seen, and add the three expected texts after the shown ones. All six go through a single arg call, so no substituted text is scanned again for placeholders.

The benchmark is its own test here. With the sheet working as the comments describe, the box goes "85" to "8" to "85" in the first benchmark and "85" to "85." to "85" in the other two, and every comparison holds. To confirm that the check bites, it is enough to expect "85," for the comma locally and see both comma benchmarks stop on their first keystroke. The keys, their order and the repaint in the last variant stay as they are.

@@ -40,13 +40,16 @@
     return c;
 }
 
-// The texts of TP and R, the first and the last result written.
+// What the sheet shows after a keystroke: the text of the inseam box, and
+// those of TP and R, the first and the last result written.
 struct Attesi {
-    QString tp, r;
+    QString cavallo, tp, r;
 };
 
 // tasti[i % 2] is typed at the end of the inseam box; after each keystroke
-// TP and R must show the texts of that inseam.
+// the box, TP and R must show the texts of attesi[i % 2]. The box is checked
+// too because a keystroke may leave the results as they were: without it, a
+// key that did nothing would pass.
 void Battute(benchmark::State& state, const std::array<Qt::Key, 2>& tasti, const std::array<Attesi, 2>& attesi,
              bool disegna) {
     Prova();
@@ -58,16 +61,20 @@
     QLineEdit* cavallo = Controllo<QLineEdit>(&scheda, "txtCavallo");
     cavallo->setFocus();
     cavallo->end(false);
+    // Found once, before the loop: the search by name is no part of a
+    // keystroke's time.
+    const QLineEdit* tp = Controllo<QLineEdit>(&scheda, "txtTP");
+    const QLineEdit* r = Controllo<QLineEdit>(&scheda, "txtR");
     std::size_t i = 0;
     for (auto _ : state) {
         QTest::keyClick(cavallo, tasti[i % 2]);
         if (disegna) QApplication::processEvents();
         const Attesi& a = attesi[i % 2];
-        if (Controllo<QLineEdit>(&scheda, "txtTP")->text() != a.tp ||
-            Controllo<QLineEdit>(&scheda, "txtR")->text() != a.r) {
-            state.SkipWithError(qPrintable(QStringLiteral("inseam %1: TP %2, R %3")
-                                               .arg(cavallo->text(), Controllo<QLineEdit>(&scheda, "txtTP")->text(),
-                                                    Controllo<QLineEdit>(&scheda, "txtR")->text())));
+        if (cavallo->text() != a.cavallo || tp->text() != a.tp || r->text() != a.r) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("inseam \"%1\", TP \"%2\", R \"%3\"; "
+                                          "expected inseam \"%4\", TP \"%5\", R \"%6\"")
+                               .arg(cavallo->text(), tp->text(), r->text(), a.cavallo, a.tp, a.r)));
             break;
         }
         ++i;
@@ -77,24 +84,27 @@
     scheda.close();
 }
 
-const Attesi Ottantacinque{QStringLiteral(" 55.2"), QStringLiteral(" 7.3 - 7.8")};
+const Attesi Ottantacinque{QStringLiteral("85"), QStringLiteral(" 55.2"), QStringLiteral(" 7.3 - 7.8")};
+// The comma typed after it, cleaned: another text in the box, the same results.
+const Attesi OttantacinquePunto{QStringLiteral("85."), Ottantacinque.tp, Ottantacinque.r};
 
 // "85" -> "8" -> "85": one run of the recomputation per keystroke.
 void BM_BattutaCavallo(benchmark::State& state) {
     Battute(state, {Qt::Key_Backspace, Qt::Key_5},
-            {Attesi{QStringLiteral(" 5.2"), QStringLiteral("-18.3 --17.8")}, Ottantacinque}, false);
+            {Attesi{QStringLiteral("8"), QStringLiteral(" 5.2"), QStringLiteral("-18.3 --17.8")}, Ottantacinque},
+            false);
 }
 BENCHMARK(BM_BattutaCavallo)->Unit(benchmark::kMicrosecond);
 
 // "85" -> "85," which the rule turns into "85." (a nested run) -> "85".
 void BM_BattutaCavalloVirgola(benchmark::State& state) {
-    Battute(state, {Qt::Key_Comma, Qt::Key_Backspace}, {Ottantacinque, Ottantacinque}, false);
+    Battute(state, {Qt::Key_Comma, Qt::Key_Backspace}, {OttantacinquePunto, Ottantacinque}, false);
 }
 BENCHMARK(BM_BattutaCavalloVirgola)->Unit(benchmark::kMicrosecond);
 
 // As BM_BattutaCavalloVirgola, and the sheet repainted.
 void BM_BattutaCavalloVirgolaEDisegno(benchmark::State& state) {
-    Battute(state, {Qt::Key_Comma, Qt::Key_Backspace}, {Ottantacinque, Ottantacinque}, true);
+    Battute(state, {Qt::Key_Comma, Qt::Key_Backspace}, {OttantacinquePunto, Ottantacinque}, true);
 }
 BENCHMARK(BM_BattutaCavalloVirgolaEDisegno)->Unit(benchmark::kMicrosecond);
 
